When a product picture fails to load, the only way to try again is to click it. Someone working from the keyboard cannot reach the failed picture, and a screen reader learns neither that it failed nor that it can be retried. Make the failed picture a Tab stop with a visible focus mark, retried with Space, Return or Enter. Assistive technology should get a name for the picture, its loading, failed or missing state, and a press action that retries after a failure. Clicking and the existing look without focus stay as they are.

The retry feature of this widget is bound to the pointer. The comment at the top says that a click in the failed phase calls `retry()`, and `setPhase` marks that phase with `Qt::PointingHandCursor`. Nothing in `setPhase` concerns the keyboard: it sets the phase, the spinner's visibility and the cursor, asks for a new geometry and a repaint, and emits `phaseChanged`. The constructor sets a size policy but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the failed picture.

Assistive technology is no better served. The symbol and the text of the placeholder are painted, so they are not child widgets that a screen reader could find. Qt's default accessible interface for a custom `QWidget` reports a generic client role with no name of its own. A failed picture, a loading one and a missing one therefore look the same from outside, and none offers an action.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a member. That is not much of a constraint. A `QShortcut` owned by the widget with `Qt::WidgetShortcut` context fires only while the widget itself has the focus, which is the scope a key handler would have. It connects straight to the public `retry()`, which already ignores calls outside the failed phase and counts the attempt.

The focus policy has to follow the phase. A permanent Tab stop would make keyboard users halt on each loaded picture with nothing to do there. I set `Qt::TabFocus` in `setPhase` when the phase is failed and `Qt::NoFocus` otherwise, right beside the cursor, because both say the same thing about the phase. I prefer `Qt::TabFocus` to `Qt::StrongFocus` so that a click still retries without moving the focus or drawing a focus mark.

Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away. This is useful here: after a keyboard retry the body keeps the focus through the loading phase, and if the picture fails again the same key works at once. If the picture loads, Tab simply moves on from there, and the body is no longer a stop on the way back.

That leftover focus raises the question of when the shortcut should be enabled. If it were enabled only in the failed phase, a held Return would retry once, the phase would become loading, and the repeated key events would travel on to the window, where a dialog may press its default button. So I keep the keys taken during loading as well, where `retry()` ignores them, and turn auto-repeat off so that a held key counts once. In the loaded phase and the phase without an address the shortcut is disabled, and the keys belong to the window again.

The shortcut follows the phase through `phaseChanged`, connected in the constructor. The connection has to be made before the constructor calls `load()`, since that call already goes through `setPhase` and emits the signal. If the loader answers at once with a failure, the shortcut is then in the right state from the start.

For assistive technology I considered calling `setAccessibleName` and `setAccessibleDescription` from `setPhase`. That would give text, but no role, busy state or press action, and it would overwrite whatever a caller had set on the widget. A small `QAccessibleWidget` subclass, local to this source file and provided by a factory, covers all of these. It asks the base class for its text first, so a name or description set on the widget takes precedence over the defaults.

The interface reports a button in the failed phase and a graphic in the other phases, and its state is busy while loading. Its default name is "Product image". The description is "No image available", "Loading" or "Could not be loaded", and it is empty for a loaded picture. The press action is offered only when the phase is failed and the widget is enabled, and the keys reported for it come from the same `retryKeys()` list that the shortcut uses, so the two cannot drift apart.

A reader that has already visited the picture also needs to hear of changes. `setPhase` therefore sends a description change and a state change when the phase really differs from the outgoing one. It does so only while the widget is visible, which excludes the constructor's own load, when there is nothing on screen to read. The notification goes out after the phase, cursor and focus policy are set, because a bridge may query the interface immediately.

The focus needs a mark. I draw a 2 px purple outline just inside the placeholder tile, in the branch that paints the failed phase, and only when `hasFocus()` is true. Because it is part of the failed phase's painting, it fades out together with that phase when a retry starts. `QWidget` already repaints on focus changes, so no further trigger is needed, and without the focus the pixels are the same as today.

Take a failed body with `m_loadAttempt` at 0. At present Tab skips it, Space never arrives, and `m_loadAttempt` stays 0 until someone clicks. With the change, Tab lands on it and the outline appears. Space calls `retry()`, which raises `m_loadAttempt` to 1 and starts the load, and a second Space during loading is swallowed and leaves the count at 1. Queried through `QAccessible` while failed, the same body goes from a nameless generic widget to a button named "Product image" that offers a press action.

The Tab order of the surrounding sheet changes only while a picture has failed. `PrintondemandOrderDetailView` creates this widget and passes it new addresses, and neither call needs anything different. If a picture has already failed when a window first hands out its focus, the body can be the first candidate, which is probably rare and harmless, but it is worth checking in the sheet.

A test should drive a body into the failed phase and check that `focusPolicy()` is `Qt::TabFocus`, that each of the three keys raises `loadAttempt()` by one when the body has the focus, and that the keys do nothing in the loaded phase. It should also query the accessible interface for the role, description and action names in the failed and loaded phases, and call `doAction` with the press action. A body with a caller's own accessible name should still report that name.

@@ -4,7 +4,9 @@
  * change keeps the outgoing phase and image so paintEvent can cross-fade them while m_change runs
  * from 0 to 1. heightForWidth follows the loaded picture's aspect, so every phase change calls
  * updateGeometry. A click in the failed phase calls retry(), which counts the attempt and loads
- * the same display address again.
+ * the same display address again. The failed phase is also a Tab stop where Space, Return and Enter
+ * do the same, and ProductImageInterface tells assistive technology the phase and offers the retry
+ * as a press action.
  */
 #include "printondemand/ProductImageBody.h"
 
@@ -19,13 +21,111 @@
 #include "ui/Spinner.h"
 #include "ui/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmoor::printondemand {
+
+namespace {
+
+// The keys that stand for the click of the failed phase.
+QList<QKeySequence> retryKeys() {
+    return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// What assistive technology reads about a phase; a loaded picture needs no remark.
+QString phaseDescription(ProductImageBody::Phase phase) {
+    switch (phase) {
+    case ProductImageBody::Phase::noImage:
+        return QStringLiteral("No image available");
+    case ProductImageBody::Phase::loading:
+        return QStringLiteral("Loading");
+    case ProductImageBody::Phase::failed:
+        return QStringLiteral("Could not be loaded");
+    case ProductImageBody::Phase::loaded:
+        break;
+    }
+    return {};
+}
+
+// The body as assistive technology meets it: a graphic, or in the failed phase a button that loads
+// the picture again. A name or description set on the widget itself goes before the ones here.
+class ProductImageInterface final : public QAccessibleWidget {
+public:
+    explicit ProductImageInterface(ProductImageBody* body) : QAccessibleWidget(body, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override { return isFailed() ? QAccessible::Button : QAccessible::Graphic; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = body()->phase() == ProductImageBody::Phase::loading;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Product image");
+        return kind == QAccessible::Description ? phaseDescription(body()->phase()) : QString();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isFailed() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            body()->retry();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !isFailed())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const QKeySequence& key : retryKeys())
+            bindings.append(key.toString(QKeySequence::NativeText));
+        return bindings;
+    }
+
+private:
+    ProductImageBody* body() const { return static_cast<ProductImageBody*>(widget()); }
+    bool isFailed() const { return body()->phase() == ProductImageBody::Phase::failed; }
+};
+
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
+    auto* body = qobject_cast<ProductImageBody*>(object);
+    return body ? new ProductImageInterface(body) : nullptr;
+}
+
+// Tells assistive technology that `body` has left the phase `outgoing` for its present one.
+void announcePhase(ProductImageBody* body, ProductImageBody::Phase outgoing) {
+    using Phase = ProductImageBody::Phase;
+    QAccessibleEvent description(body, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    // The flags set here are the ones that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = (outgoing == Phase::loading) != (body->phase() == Phase::loading);
+    changed.focusable = (outgoing == Phase::failed) != (body->phase() == Phase::failed);
+    QAccessibleStateChangeEvent state(body, changed);
+    QAccessible::updateAccessibility(&state);
+}
+
+}  // namespace
 
 // A null loader means the shared one; m_change starts at 1 so nothing is mid-fade before the first
 // load.
@@ -38,6 +138,22 @@
     m_spinner = new ui::Spinner(this, 18, themeColor(Theme::textTertiary()));
     m_spinner->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // One factory serves every body, so it is installed with the first.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeInterface);
+        return true;
+    }();
+    // The keys work while the body has the focus. They are also taken while loading, where retry()
+    // ignores them, so that a key held down or pressed twice does not reach the window's default
+    // button. Connected before load(), which already emits phaseChanged.
+    auto* retryShortcut = new QShortcut(this);
+    retryShortcut->setContext(Qt::WidgetShortcut);
+    retryShortcut->setKeys(retryKeys());
+    retryShortcut->setAutoRepeat(false);
+    connect(retryShortcut, &QShortcut::activated, this, &ProductImageBody::retry);
+    connect(this, &ProductImageBody::phaseChanged, retryShortcut, [retryShortcut](Phase phase) {
+        retryShortcut->setEnabled(phase == Phase::failed || phase == Phase::loading);
+    });
     m_displayURL = makeDisplayURL(m_imageURL);
     load();
 }
@@ -54,7 +170,7 @@
 }
 
 void ProductImageBody::retry() {
-    // Clicks and calls in any other phase are ignored, so a loading picture is never restarted.
+    // Clicks, keys and calls in any other phase are ignored, so a loading picture is never restarted.
     if (m_phase != Phase::failed)
         return;
     ++m_loadAttempt;
@@ -73,11 +189,18 @@
     } else {
         m_change->setValue(1.0);
     }
+    const Phase outgoing = m_phase;
     m_phase = phase;
     m_spinner->setVisible(phase == Phase::loading);
     setCursor(phase == Phase::failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops here only while there is something to retry. A body that has the focus keeps it
+    // while loading, so a second failure can be retried with the same key.
+    setFocusPolicy(phase == Phase::failed ? Qt::TabFocus : Qt::NoFocus);
     updateGeometry();
     update();
+    // Nobody reads a body that is not on screen; this also leaves out the constructor's load.
+    if (phase != outgoing && isVisible())
+        announcePhase(this, outgoing);
     // Emitted after all state is set, so listeners read the new phase, cursor and geometry.
     Q_EMIT phaseChanged(phase);
 }
@@ -205,6 +328,9 @@
         return;
     }
     const bool retry = phase == Phase::failed;
+    // The focus mark lies inside the tile and belongs to the failed phase, so it fades with it.
+    if (retry && hasFocus())
+        p.strokePath(ui::roundedRectPath(tile.adjusted(1, 1, -1, -1), 9), QPen(themeColor(Theme::purple()), 2));
     const QColor tertiary = themeColor(Theme::textTertiary());
     const double side = ui::Symbols::glyphPixelSize(28);
     const QFont font = ui::Fonts::font(12);
